In the settings window the music folder can only be chosen through the small folder button, because the edit itself is read-only. Someone who already has the folder open in a file manager has to find it again in the picker. Let a folder be dragged from the file manager and dropped onto the music folder edit, with the same result as picking it, including the ending "/". The edit should accept just a single existing local folder and refuse files, several items at once and remote locations. Dropping must not make the file manager move the folder. Typing stays impossible.

MusicFolderEdit is set read-only, and the comment above that call says why: the folder changes only through the picker action. That action is the trailing icon inside the edit, and it leads to MusicFolderEditButtonClick, which calls OnBrowseForFolder and puts the answer into the edit. This is sound as protection against mistyped paths, but it leaves one way in. A person who has the wanted folder open in a file manager must walk to it a second time in the picker.

Dragging the folder onto the edit is the natural second way. QLineEdit gives no help here, because a read-only line edit refuses drops, and an editable one would insert the dropped text at the cursor rather than treat it as a folder. Making the edit writable is therefore wrong twice: it would allow typing, and a drop would splice a file URL into the existing path. The edit stays read-only, and the drag events need their own handling.

The handling can sit in a subclass of QLineEdit, in event overrides of the form, or in an event filter. Overrides on the form need declarations in the class, and they would also make me work out whether the pointer is over the right control. A subclass changes what object is created for one small behaviour. An event filter that is local to this source file attaches to the existing MusicFolderEdit and leaves its type, skin name and geometry alone. I take the filter and make the edit its parent, so both are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to answer DragEnter, DragMove and Drop. DragEnter decides whether the drag is welcome at all, DragMove must repeat that answer because otherwise the line edit's own handler would get the event and probably refuse it, and Drop does the work. All three event classes derive from QDropEvent, so one cast and one check serve them. The filter passes any other event on untouched, so painting, focus and the trailing icon are unaffected.

What counts as acceptable is a narrow question: exactly one URL, which is a local file URL, and whose path is an existing directory. Two folders have no meaningful answer, since there is one setting. A file could be mapped to its parent folder, but that would be a guess about what the person meant, so I refuse it. Refusing already at DragEnter means the person sees the forbidden cursor before letting go. A symbolic link to a directory passes, because QFileInfo::isDir follows links, and that seems right for a music folder.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then report back that the folder was moved, which some sources could act on by removing it. We only read the path, so the filter sets Qt::CopyAction explicitly before accepting, whatever was proposed.

The dropped path must end up in the same form as a picked one. The picker path appends "/" unless the folder already ends with it, and that expression is written inline in MusicFolderEditButtonClick. I move the rule into a small helper and let both routes use it, because two copies could drift apart and the recorded folder would then depend on how it was chosen. The picker result is the same as before: an empty string still means a cancelled picker and leaves the edit alone.

Two inputs show the effect. If the edit holds "/home/u/Music/" and a person drops the existing folder "/home/u/Radio" on it, the present edit refuses the drag and keeps "/home/u/Music/"; with the filter it shows "/home/u/Radio/". If the same person drops "/home/u/Music" instead, the helper yields "/home/u/Music/", which equals the current text, so setText emits no textChanged and nothing counts as a change. Dropping "/home/u/Radio/song.mp3" is refused both now and afterwards.

From setText onwards a drop is indistinguishable from a pick. In this program nothing in the settings window takes effect before the apply button, and a dropped folder respects that, because the filter touches only the edit's text and neither stores the setting nor tells other windows. The comment on the read-only call does become false, so it has to name both sources of the folder.

A test should send a DragEnter, a DragMove and a Drop to MusicFolderEdit in that order, since Qt routes the later events to the target that the enter established. With the URL of a temporary directory it should expect an accepted event with CopyAction, even when the proposed action is a move, and the path ending in "/" in the edit. With a file, with two directories and with an http URL it should expect an ignored event and unchanged text. The existing calls to MusicFolderEditButtonClick already exercise the picker route and should keep passing.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -20,12 +21,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 
 #include "core/LumetraMessages.h"
 #include "core/TLumetraRegistrySettingsUnit.h"
@@ -106,6 +109,55 @@
     }
     return path;
 }
+
+// The form in which the edit holds a folder. Example: "D:/Music" becomes "D:/Music/", while
+// "D:/Music/" stays as it is.
+QString WithTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of the one existing local folder that is being dragged; empty for anything else: a
+// file, several items, a remote location or plain text.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped onto a read-only edit, which by itself refuses every drop. The edit
+// owns the filter.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one check answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a proposed move must not be confirmed to the drag's source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FEdit->setText(WithTrailingSlash(folder));
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 // The music folder's new value goes to every window; the recorded files list follows it.
 void BroadcastMusicFolderChanged(const QString& folder)
@@ -183,8 +235,11 @@
     MusicFolderGroupBox->setGeometry(0, 111, 347, 60);
     MusicFolderEdit = Skinned(new QLineEdit(MusicFolderGroupBox), "buttonedit");
     MusicFolderEdit->setGeometry(10, 26, 327, 22);
-    // Read-only, so the folder changes only through the picker action.
+    // Read-only, so the folder comes from the picker action or from a folder dropped onto the
+    // edit, not from typing.
     MusicFolderEdit->setReadOnly(true);
+    MusicFolderEdit->setAcceptDrops(true);
+    MusicFolderEdit->installEventFilter(new TFolderDropFilter(MusicFolderEdit));
     QAction* browse = MusicFolderEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                                  QLineEdit::TrailingPosition);
     connect(browse, &QAction::triggered, this, &TLumetraSettingsForm::MusicFolderEditButtonClick);
@@ -339,10 +394,9 @@
 {
     const QString folder =
         OnBrowseForFolder(Text("ChooseMusicFolder_Text"), ExistingFolderOrParent(MusicFolderEdit->text()));
-    // An empty result means the picker was cancelled, and the edit keeps its value. Example:
-    // "D:/Music" becomes "D:/Music/", while "D:/Music/" stays as it is.
+    // An empty result means the picker was cancelled, and the edit keeps its value.
     if (!folder.isEmpty())
-        MusicFolderEdit->setText(folder.endsWith(u'/') ? folder : folder + u'/');
+        MusicFolderEdit->setText(WithTrailingSlash(folder));
 }
 
 void TLumetraSettingsForm::OnSettingChange()
